The report request tests leave much of each request unchecked. The round trips skip the month-vouchers and day-book voucher requests. The two tree reports come back with a chart of one group and one account, whose tree values and balance are zero and are not compared. Short requests are tried at one length only, a single byte missing.

Please have the tests show that every request type comes back complete with no bytes left unread, that a chart with several groups and accounts survives intact, and that a request cut at any shorter length is refused. acctmain and vobk must agree on all of this.

These tests stand for an agreement between two programs: acctmain writes a request and vobk reads it back. A mistake in one field does not necessarily crash anything. It can simply give a report with wrong figures, so what counts is how much of each request the tests compare after decoding.

The round trips are uneven today. The ledger months request is checked in both its fields, and the next block goes straight to the month voucher request. The month-vouchers request and the day-book voucher request have their own encoder and decoder pairs, yet neither decoder is shown to return the right values. I want both in the same test and in the same shape as their neighbours.

The tree requests have a different gap. Both blocks in `RoundTrips` send the chart from `OneGroup`, which has one group named "Primary" with parent 0 and nature 0, one account in group 0, and a brought-forward balance of 0. On the way back, the group summary block looks only at `groupIndex`, `percent` and `scale`. The balance sheet block looks at the side, the result, `percent` and `scale`, and at nothing in the chart.

Comparing the whole chart while still sending `OneGroup` would not be enough. Suppose a decoder confused parent and nature. For "Primary" it would swap 0 with 0, and the comparison would still pass. A brought-forward balance that was never stored could also pass for a correct 0. The sample data therefore has to change together with the checks.

So I add a second chart with three groups and three accounts. "Cash" has parent 1 and nature 2, so a swap gives 2 and 1 and the comparison fails. The accounts belong to groups 2, 0 and 1, and their balances are 1250.75, -40 and 0.5. Entries read in the wrong order, or balances attached to the wrong account, then show up. All three balances have exact binary forms, so plain equality is safe and no tolerance is needed.

The values also have to be ones the decoder accepts. `DecodeChartBlock` refuses a group count outside 1 to 128, and a parent or an account's group that is no group of the block. With three groups the valid indices are 0 to 2. Every parent and every account group in the new chart lies in that range, and each parent stands before or at its own group.

The comparison is the same for both tree reports, so it belongs in one helper that takes the decoded chart and the sent one. It asserts the group count before it indexes the groups, because a decoder that returned too few groups would otherwise make the loop read past the end of a vector. Names, parents and natures are compared group by group, with the group number in the failure text. The two account vectors can be compared whole, since gtest prints their elements.

I considered adding `operator==` to `ChartBlock`, but that would put a facility into a shared header just for a test, and a failure would say less about which field differs. I also keep `OneGroup`. The byte layout test and the refusal table rely on its counts of 1, and a small chart suits them. Its `groupIndex` parameter loses its last use, because the group summary round trip moves to the larger chart. I remove the parameter, and the member's default of 1 gives the same block as before.

The existing values in the tree round trips stay. The group summary still sends group index 0, percent 1 and scale 100000, and the explicit check for index 0 remains beside the wider comparison. The balance sheet still sends side 1, 250.5, percent 1 and scale 0. The account count passed to the decoders now comes from the chart that was sent, so it cannot drift away from the data.

Each round trip should also state where the reader stands afterwards. `ByteReader::Remaining` gives that directly, and it must be 0 once the last field has been read. Comparing fields alone would not notice an encoder that wrote a stray byte at the end. For the day-book voucher I choose row 300, which needs both bytes of its 16-bit field. If the high byte were lost, the row would come back as 44.

The short requests are the last gap. The shared helper behind the existing table cuts exactly one byte from each record. For the ledger months request of 10 bytes, that means only the length 9 is tried. Lengths 0 to 8, including an empty request, go unchecked, although a damaged request may end anywhere. The new test runs through all ten lengths, and does the same for the other five request types.

Trying every length is worthwhile because `ByteReader` yields zeros past the end and only records the fault in `Ok()`. With a scale of 1000, the four bytes are E8 03 00 00. If the last one or two are missing, the scale still reads as 1000, so a decoder that forgot to ask the reader would return a plausible result. The test has to demand a failure and cannot count on a strange value.

The expected text needs some care in the tree requests. When the cut falls behind the chart, the chart itself is whole and the message must be `kRequestIncompleteText`. When it falls inside the chart, a missing group count may read as 0, and `DecodeChartBlock` may then report the count before it reports the missing bytes. Its contract names the first fault in reading order and does not settle that case plainly. For those lengths I only require that there is some failure message. The flat requests have no chart, so they pass a chart size of 0 and must give the exact text at every length.

I keep this loop in a local helper and leave the shared one-byte helper alone, since other codec tests probably use it and its name says what it does. The existing table stays too: it pins the literal message and the rule that a damaged chart is reported before a missing last byte. The new helper takes a `std::function`, so I include `<functional>` directly. The loop is cheap: the largest request here is the balance sheet with 167 bytes of chart and 14 of options, which makes 181 small decodes. Each failure names the request and the length it was cut to, so a fault can be traced to a single field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,38 @@
 namespace {
 
 // The smallest chart the requests here need: one group and one account that belongs to it, with
-// nothing brought forward. Both counts are 1, which the size and decode calls below rely on.
-ChartBlock OneGroup(int16_t groupIndex = 1) {
+// nothing brought forward. Both counts are 1, which the size and decode calls made for it rely on.
+ChartBlock OneGroup() {
   ChartBlock block;
-  block.groupIndex = groupIndex;
   block.groups = {{"Primary", 0, 0}};
   block.accountGroup = {0};
   block.broughtForward = {0};
   return block;
+}
+
+// A chart with a real tree: three groups and three accounts, no two of them alike, so an entry
+// that is lost, swapped or read from another's place cannot go unnoticed.
+ChartBlock ThreeGroups(int16_t groupIndex) {
+  ChartBlock block;
+  block.groupIndex = groupIndex;
+  block.groups = {{"Primary", 0, 0}, {"Assets", 0, 1}, {"Cash", 1, 2}};
+  block.accountGroup = {2, 0, 1};
+  block.broughtForward = {1250.75, -40.0, 0.5};
+  return block;
+}
+
+void ExpectSameChart(const ChartBlock& back, const ChartBlock& sent) {
+  EXPECT_EQ(back.groupIndex, sent.groupIndex);
+  EXPECT_EQ(back.flag, sent.flag);
+  // The loop indexes both charts, so it must not start with different counts.
+  ASSERT_EQ(back.groups.size(), sent.groups.size());
+  for (std::size_t i = 0; i < sent.groups.size(); ++i) {
+    EXPECT_EQ(back.groups[i].name, sent.groups[i].name) << "group " << i;
+    EXPECT_EQ(back.groups[i].parent, sent.groups[i].parent) << "group " << i;
+    EXPECT_EQ(back.groups[i].nature, sent.groups[i].nature) << "group " << i;
+  }
+  EXPECT_EQ(back.accountGroup, sent.accountGroup);
+  EXPECT_EQ(back.broughtForward, sent.broughtForward);
 }
 
 TEST(ReportRequests, FieldsBackToBack) {
@@ -70,6 +95,27 @@
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back->account, 7);
     EXPECT_EQ(back->broughtForward, -3.25);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+  {
+    ByteWriter out;
+    EncodeMonthVouchersRequest(out, {8, 9});
+    ByteReader in(out.Data());
+    const Result<MonthVouchersRequest> back = DecodeMonthVouchersRequest(in);
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(back->monthRow, 8);
+    EXPECT_EQ(back->account, 9);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+  {
+    ByteWriter out;
+    // 300 needs both bytes of the row.
+    EncodeDayBookVoucherRequest(out, {300});
+    ByteReader in(out.Data());
+    const Result<DayBookVoucherRequest> back = DecodeDayBookVoucherRequest(in);
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(back->row, 300);
+    EXPECT_EQ(in.Remaining(), 0u);
   }
   {
     ByteWriter out;
@@ -81,29 +127,36 @@
     EXPECT_EQ(back->row, 4);
     EXPECT_EQ(back->monthRow, 5);
     EXPECT_EQ(back->account, 6);
+    EXPECT_EQ(in.Remaining(), 0u);
   }
   {
     ByteWriter out;
     // 100000 does not fit in 16 bits, so a scale cut to two bytes would fail here.
-    EncodeGroupSummaryRequest(out, {OneGroup(0), 1, 100000});
-    ByteReader in(out.Data());
-    const Result<GroupSummaryRequest> back = DecodeGroupSummaryRequest(in, 1);
+    const ChartBlock chart = ThreeGroups(0);
+    EncodeGroupSummaryRequest(out, {chart, 1, 100000});
+    ByteReader in(out.Data());
+    const Result<GroupSummaryRequest> back = DecodeGroupSummaryRequest(in, chart.AccountCount());
     ASSERT_TRUE(back.Ok()) << back.Message();
     EXPECT_EQ(back->chart.groupIndex, 0);
+    ExpectSameChart(back->chart, chart);
     EXPECT_EQ(back->percent, 1);
     EXPECT_EQ(back->scale, 100000u);
+    EXPECT_EQ(in.Remaining(), 0u);
   }
   {
     ByteWriter out;
     // A scale of 0 is handed on as it is; the decoder neither refuses nor replaces it.
-    EncodeBalanceSheetRequest(out, {OneGroup(), 1, 250.5, 1, 0});
-    ByteReader in(out.Data());
-    const Result<BalanceSheetRequest> back = DecodeBalanceSheetRequest(in, 1);
+    const ChartBlock chart = ThreeGroups(1);
+    EncodeBalanceSheetRequest(out, {chart, 1, 250.5, 1, 0});
+    ByteReader in(out.Data());
+    const Result<BalanceSheetRequest> back = DecodeBalanceSheetRequest(in, chart.AccountCount());
     ASSERT_TRUE(back.Ok()) << back.Message();
+    ExpectSameChart(back->chart, chart);
     EXPECT_EQ(back->lastSide, 1);
     EXPECT_EQ(back->profitAndLossNet, 250.5);
     EXPECT_EQ(back->percent, 1);
     EXPECT_EQ(back->scale, 0u);
+    EXPECT_EQ(in.Remaining(), 0u);
   }
 }
 
@@ -139,4 +192,44 @@
   });
 }
 
+// Cuts `whole` to every shorter length, down to no bytes at all. Inside the first `chartSize` bytes
+// the chart may name a fault of its own, so any failure will do there; behind them the text is fixed.
+void ExpectRefusedAtEveryCut(const char* what, const ByteWriter& whole, std::size_t chartSize,
+                             const std::function<std::string(ByteReader&)>& decode) {
+  for (std::size_t size = 0; size < whole.Size(); ++size) {
+    ByteReader in(whole.Data().data(), size);
+    const std::string message = decode(in);
+    if (size < chartSize) {
+      EXPECT_NE(message, "") << what << " cut to " << size << " bytes";
+    } else {
+      EXPECT_EQ(message, kRequestIncompleteText) << what << " cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(ReportRequests, EveryCutIsRefused) {
+  ByteWriter ledger, month, voucher, dayBook, summary, sheet;
+  EncodeLedgerMonthsRequest(ledger, {7, -3.25});
+  EncodeMonthVouchersRequest(month, {8, 9});
+  EncodeMonthVoucherRequest(voucher, {4, 5, 6});
+  EncodeDayBookVoucherRequest(dayBook, {300});
+  // The two high bytes of 1000 are zero, so the scale reads the same without them: only the
+  // reader's own state tells that they are missing.
+  EncodeGroupSummaryRequest(summary, {ThreeGroups(1), 1, 1000});
+  EncodeBalanceSheetRequest(sheet, {ThreeGroups(1), 1, 250.5, 1, 1000});
+  const std::size_t chart = ChartBlockSize(3, 3);
+  ExpectRefusedAtEveryCut("ledger months", ledger, 0,
+                          [](ByteReader& in) { return DecodeLedgerMonthsRequest(in).Message(); });
+  ExpectRefusedAtEveryCut("month vouchers", month, 0,
+                          [](ByteReader& in) { return DecodeMonthVouchersRequest(in).Message(); });
+  ExpectRefusedAtEveryCut("month voucher", voucher, 0,
+                          [](ByteReader& in) { return DecodeMonthVoucherRequest(in).Message(); });
+  ExpectRefusedAtEveryCut("day-book voucher", dayBook, 0,
+                          [](ByteReader& in) { return DecodeDayBookVoucherRequest(in).Message(); });
+  ExpectRefusedAtEveryCut("group summary", summary, chart,
+                          [](ByteReader& in) { return DecodeGroupSummaryRequest(in, 3).Message(); });
+  ExpectRefusedAtEveryCut("balance sheet", sheet, chart,
+                          [](ByteReader& in) { return DecodeBalanceSheetRequest(in, 3).Message(); });
+}
+
 }  // namespace
